The test helper that builds an enemy group always makes three bodies with three displays, so matched groups of other sizes go untested. Let a test say how many pairs the group holds, with three remaining the default. Then check, over several seeds, that groups of one, two and five end up with one active body and the display at the same index.

Group() builds its scene with a loop bounded by the literal 3, and its comment promises three active bodies, each with an active health display. A test that wants a matched group of another size has to build the lists by hand. RandomlyActivate, however, holds allObjects and allHealthGui as plain vectors, so nothing in its interface fixes the size at three. A choice that quietly assumed three entries would look correct for as long as the group had exactly three.

The smallest useful option is a count parameter on Group() with a default of 3. Calls that pass nothing still run the loop for i = 0, 1 and 2 and get the same objects with the same names. I prefer this to a second helper, which would repeat the object creation and the parenting. I also considered separate counts for bodies and displays, but unequal lists are a different question from the size of a matched group. One number keeps the pairing by index that the helper's comment describes.

The new test uses the counts 1, 2 and 5. With the present helper the only possible result is three bodies named Body0 to Body2. With the parameter, Group(1) makes Body0 alone, so the only valid randomObjectNumber is 0, and Group(5) makes Body0 to Body4, so any index from 0 to 4 is valid. The two small groups are the sharper cases, because an index of 2 would be acceptable in a group of three but lies outside both of their lists. Each count runs with the seeds 1 to 10, so that the result does not hang on a single draw, and the fixed seeds make every run repeat the same choices.

In each round I first check that all the bodies are active after one step, since otherwise a group that started dark could hide a mistake. After a further 0.6 seconds, which is past the component's kChoiceDelay of 0.5, exactly one body and one display must be active, and both must sit at randomObjectNumber. The bounds check has to be an ASSERT, because the lines after it index the vectors. Converting the number to size_t also makes a negative value fail that check, as it becomes a very large index. SCOPED_TRACE names the count and the seed, so a failure inside the nested loops can be traced to its round.

Each round has to clean up after itself. The bodies are children of the group and go with it, but the displays need their own Destroy calls, followed by a step because destruction is deferred to the end of the frame. I leave out a claim that all five indices turn up within ten seeds, because ten draws are too few to rely on for that. A count of 0 would simply skip the loop and give empty lists, and ShortOrEmptyListsChooseSafely is already the place for that case.

@@ -16,11 +16,11 @@
 
 class RandomlyActivateTest : public EnemyFixture {
   protected:
-    // Three active bodies, each with an active health display.
-    RandomlyActivate* Group() {
+    // `count` active bodies, each with an active health display.
+    RandomlyActivate* Group(int count = 3) {
         GameObject* g = engine.CreateObject("EnemyGroup");
         auto* ra = g->AddComponent<RandomlyActivate>();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Bodies are children of the group and go with it, while the displays below stand
             // alone and must be destroyed separately.
             ra->allObjects.push_back(engine.CreateObject("Body" + std::to_string(i), g));
@@ -74,6 +74,31 @@
     EXPECT_EQ(chosen, (std::set<int>{0, 1, 2}));
 }
 
+TEST_F(RandomlyActivateTest, GroupsOfOtherSizesKeepOneBodyAndItsDisplay) {
+    // In the groups of one and two, an index that suits three bodies can lie outside the lists.
+    for (const int count : {1, 2, 5}) {
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", seed " + std::to_string(seed));
+            engine.random().Seed(seed);
+            RandomlyActivate* ra = Group(count);
+            engine.Step();
+            ASSERT_EQ(Active(ra->allObjects), count) << "all active before the choice";
+            engine.Advance(0.6);
+            ASSERT_EQ(Active(ra->allObjects), 1);
+            EXPECT_EQ(Active(ra->allHealthGui), 1);
+            // A negative number becomes a huge index here and fails the bounds check as well.
+            const auto n = static_cast<size_t>(ra->randomObjectNumber);
+            ASSERT_LT(n, ra->allObjects.size());
+            EXPECT_TRUE(ra->allObjects[n]->activeSelf());
+            EXPECT_TRUE(ra->allHealthGui[n]->activeSelf());
+            // The bodies go with the group; the displays stand alone.
+            engine.Destroy(ra->gameObject());
+            for (const auto& g : ra->allHealthGui) engine.Destroy(g.get());
+            engine.Step();
+        }
+    }
+}
+
 TEST_F(RandomlyActivateTest, ShortOrEmptyListsChooseSafely) {
     GameObject* g = engine.CreateObject("EnemyGroup");
     auto* ra = g->AddComponent<RandomlyActivate>();
